The recorder page tests cover answers cut short under status GOOD, but not a command that fails although its whole data phase arrives. A recorder page read or an inquiry that took such bytes for an answer would go unnoticed. The simulated recorder also gives every data byte the same value, so a page read that copied from the wrong position would still pass. Extend the tests so that a failed command counts as no answer and leaves the caller's bytes alone, and a successful read must deliver the bytes that follow the mode header.

The fake volume in this test has a single knob, `answered`, which says how many bytes of the data phase it fills. Everything else about its answer is fixed: `result.transport` is always `TransportResult::Ok` and `result.status` is always 0. The tests can therefore ask what happens when data is missing, but they cannot ask what happens when the data is there and the command itself failed.

That second question matters as much as the first. A SCSI pass-through reports the transport outcome, the status byte and the residual separately, and a device or driver may leave plausible bytes in the buffer and still report a failure. Code that looked at the byte count alone would then hand those bytes on as a clock or settings block. The header promises that `read_recorder_page` leaves `out` as it was on failure, and that `query_inquiry` is empty when the query fails. Both promises deserve a test in which the failure is the only thing wrong.

The second weakness is in the fill. `std::fill_n` writes 0x5A into every answered byte, and the check on a successful read only asks whether the page bytes are all 0x5A. Take the PAGE_CLOCK case with a page size of 12 and 18 bytes answered. A correct read copies data bytes 6 to 17, while a faulty one that started at byte 0 would copy bytes 0 to 11. Under the present fill both give twelve times 0x5A, so the test cannot tell the page from its header.

I give each data byte its own value by adding its index to 0x5A. For the same PAGE_CLOCK case, the correct read now yields 0x60 in the first byte and 0x6B in the last, whereas a read from byte 0 would yield 0x5A first and fail the comparison. The first byte of the data phase keeps the value 0x5A, and the highest value in a 63-byte data phase is 0x98. No answered byte can therefore be mistaken for the 0xC3 that marks the caller's untouched buffer. The vendor bytes are still written over the fill for an inquiry, so the identity check sees the same field as before.

For the failures I extend the existing fake instead of writing a second one. A separate failing volume would have to repeat the fill and the vendor bytes, and the two could drift apart. Two further constructor parameters, the transport result and the status, are enough. They default to `Ok` and GOOD, so the tests that pass only a byte count still get a command that succeeds at the SCSI level. The formula for the byte values sits in a static function of the fake, so the test computes its expectation from the same rule that produced the data.

The comparison after a read becomes a loop over the whole buffer. For a successful read, byte `i` of the page must equal data byte 6 + `i`, and anything past the page size must still be 0xC3. For a failed read every byte must be 0xC3. This keeps what the old check demanded of a failed read, makes the demand on a successful one stricter, and names the first wrong byte in the failure message. The header length becomes a named constant next to the comment that already explains it.

The new test answers all 63 bytes, so shortness cannot explain a refusal. It goes through one CHECK CONDITION over a working transport, and through an I/O error, a timeout and a missing device with the status left at GOOD. Each of these isolates one of the two fields that `ScsiResult::good()` looks at. With CHECK CONDITION and a 12-byte PAGE_CLOCK read, the call must return false and the buffer must still hold 0xC3 throughout. The present fake has no way to produce that situation.

I read the clock and the settings page in that test, because they are the smallest and one of the largest, and the opening comment already singles them out. The same volume then answers an inquiry. Its vendor field is filled in correctly, so the answer looks like a genuine recorder and only the failed command speaks against it. The result must still be empty.

The expectations rest on the documented contract that `recorder_request::send` returns false on any failure. The CHECK CONDITION case depends on that most directly, so it still has to be checked that `send` treats a non-zero status as a failure. I leave writes out, because these tests are about what counts as an answer, and a write hands no bytes back. The opening comment has to mention failed commands too, since it describes only short answers today.

@@ -1,6 +1,7 @@
 // Short answers from a recorder: the data phase moved fewer bytes than the
 // page needs, with status GOOD. Such a read must fail and leave the caller's
-// bytes alone, never hand on zeros as a clock or settings block.
+// bytes alone, never hand on zeros as a clock or settings block. The same
+// holds for a command that failed although its data phase came full.
 
 #include "setup_tool/link/recorder_pages.h"
 #include "setup_tool/link/recorder_request.h"
@@ -13,17 +14,26 @@
 namespace hvx::setup {
 namespace {
 
-// Answers every command GOOD, filling `answered` bytes of the data phase.
+// Fills `answered` bytes of the data phase, each with a value of its own, and
+// ends every command with the given outcome, GOOD by default.
 class short_answer_volume : public platform::Volume {
 public:
-    explicit short_answer_volume(std::size_t answered) : answered_(answered) {}
+    explicit short_answer_volume(std::size_t answered,
+                                 platform::TransportResult transport = platform::TransportResult::Ok,
+                                 std::uint8_t status = platform::kStatusGood)
+        : answered_(answered), transport_(transport), status_(status) {}
+
+    // The value the recorder gives byte `i` of the data phase.
+    static std::uint8_t byte_at(std::size_t i) { return std::uint8_t(0x5A + i); }
 
     platform::ScsiResult pass_through(platform::ScsiCommand& command) override {
         platform::ScsiResult result;
-        result.transport = platform::TransportResult::Ok;
-        result.status = 0;
+        result.transport = transport_;
+        result.status = status_;
         const std::size_t n = std::min(answered_, command.data.size());
-        std::fill_n(command.data.begin(), n, std::uint8_t(0x5A));
+        for (std::size_t i = 0; i < n; ++i) {
+            command.data[i] = byte_at(i);
+        }
         if (command.cdb[0] == 0x12 && n >= 12) {
             const char vendor[] = {'H', 'V', 'X', 0};
             std::copy(vendor, vendor + 4, command.data.begin() + 8);
@@ -35,6 +45,8 @@
 
 private:
     std::size_t answered_;
+    platform::TransportResult transport_;
+    std::uint8_t status_;
 };
 
 TEST(RecorderPages, AReadAnsweredShortFailsAndLeavesTheCallersBytes) {
@@ -45,6 +57,7 @@
         bool ok;
     };
     // Six bytes of mode header precede the page.
+    constexpr std::size_t header_size = 6;
     const Case cases[] = {
         {PAGE_INFO, 32, 63, true},     {PAGE_INFO, 32, 38, true},     {PAGE_INFO, 32, 37, false},
         {PAGE_INFO, 32, 8, false},     {PAGE_CLOCK, 12, 18, true},    {PAGE_CLOCK, 12, 17, false},
@@ -56,9 +69,12 @@
         out.fill(0xC3);
         const bool ok = read_recorder_page(volume, c.page, 0, std::span(out.data(), c.page_size));
         EXPECT_EQ(ok, c.ok) << "page " << int(c.page) << ", " << c.answered << " bytes answered";
-        const std::uint8_t expected = c.ok ? 0x5A : 0xC3;
-        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + long(c.page_size), [&](auto b) { return b == expected; }))
-            << "page " << int(c.page) << ", " << c.answered << " bytes answered";
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool filled = c.ok && i < c.page_size;
+            const int expected = filled ? short_answer_volume::byte_at(header_size + i) : 0xC3;
+            EXPECT_EQ(int(out[i]), expected)
+                << "page " << int(c.page) << ", " << c.answered << " bytes answered, byte " << i;
+        }
     }
 }
 
@@ -74,5 +90,28 @@
     }
 }
 
+TEST(RecorderPages, AFailedCommandIsNoAnswerEvenWithAFullDataPhase) {
+    const std::pair<platform::TransportResult, std::uint8_t> failures[] = {
+        {platform::TransportResult::Ok, platform::kStatusCheckCondition},
+        {platform::TransportResult::IoError, platform::kStatusGood},
+        {platform::TransportResult::Timeout, platform::kStatusGood},
+        {platform::TransportResult::NoDevice, platform::kStatusGood},
+    };
+    const std::pair<std::uint8_t, std::size_t> pages[] = {{PAGE_CLOCK, 12}, {PAGE_SETTINGS, 48}};
+    for (auto [transport, status] : failures) {
+        short_answer_volume volume(63, transport, status);
+        for (auto [page, page_size] : pages) {
+            std::array<std::uint8_t, 48> out;
+            out.fill(0xC3);
+            EXPECT_FALSE(read_recorder_page(volume, page, 0, std::span(out.data(), page_size)))
+                << "page " << int(page) << ", transport " << int(transport) << ", status " << int(status);
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0xC3; }))
+                << "page " << int(page) << ", transport " << int(transport) << ", status " << int(status);
+        }
+        EXPECT_FALSE(query_inquiry(volume).has_value())
+            << "transport " << int(transport) << ", status " << int(status);
+    }
+}
+
 }  // namespace
 }  // namespace hvx::setup
